The restart tests for display cases do not check what a restored claim offers. The state comparison only records that the claim area is shown, so a claim that came back with the wrong currency icon or amount would pass. The comparison also has no row for a case sold for gems or for a folded case that has sold. Please cover both, and compare the currency and amount of an open claim across the restart. Also pin down that a gem sale which ends while the game is closed pays its gems, and is not offered again after another launch.

CaseState is what the restart test compares before and after a relaunch. Its on-screen part is five booleans: locked, empty, selling, claim and item. For a sold case, claim says that ClaimGO is active and nothing more. The player, however, acts on what is inside the claim area, which is an icon for the currency and an amount text. The comparison looks at neither.

The stored fields gems and coins are compared, but they only prove that the reward is loaded correctly. The icon and the text are view state, and a new launch has to build them again from the loaded reward. If that step goes wrong, the numbers can be right while the player sees a coin icon or an old amount. The rows add to the gap. The row named "sold" does not mention gems, and the only row that names gems is folded and still selling, so it has no open claim to get wrong.

I extend CaseState itself rather than add separate expectations after the relaunch. Its equality is defaulted and compares member by member, so new members join the check in every row without further work. The two members are claimInGems and claimAmount. Both are read only while ClaimGO is shown, and otherwise they are false and an empty string. Whatever text a hidden claim area happens to hold is of no interest, and comparing it would tie the locked and selling rows to a detail that nobody sees.

As an example, take a case sold for 3 gems whose reward loads correctly, but whose claim comes back with the coin icon. Under the present snapshot claim is true on both sides, the stored fields match, and the states are equal. With the new members the state before the restart has claimInGems true and claimAmount "3", while the restored one has claimInGems false, so the row fails. A selling case gives false and "" on both sides, and its result depends on the same members as today.

Two rows make use of this. "sold for gems" is the sold row with the gem flag set, so the gem icon has to survive the relaunch. "folded, sold" combines the fold with a finished sale, because the present folded row stops at selling. I do not state in that row whether a folded case shows its claim. The row only demands that the view is the same on both sides, which is what a restart promises.

The snapshot never presses the claim button, so it cannot show that a restored gem claim pays. The gem sale test does press it and expects gems + 3, and I add a counterpart that closes the game before the sale. It writes 3 gems and 0 coins over the drawn reward and calls Save, because assigning the fields does not store them and the next launch would probably bring back the reward drawn at placing. After the relaunch it sets the clock to the sale time and runs one step. The gem icon and "3" must then be shown, and pressing the claim must add 3 gems and leave the coins alone.

The same test then relaunches once more and puts the clock a minute past the sale. This matters because the case keeps its state in the store: if the emptied case were not written, the paid dessert would load again as sold and offer the same 3 gems a second time. The expectations are an empty case, EmptyGO shown and ClaimGO hidden. I leave out a comparison of the gem balance across that second launch, since the point is that there is no claim left to press.

Nothing in the game has to change for this. Display describes a sold case as one that shows ClaimGO and itemGO, and FinanceMgr saves the gems at every change, so the new expectations follow from behaviour that the classes already promise. I build claimAmount as an explicit std::string, which gives the conditional with "" a clear type. The existing checks all stay as they are.

@@ -66,6 +66,10 @@
     // What is on screen rather than what is stored: whether LockedGO, EmptyGO, MainGO, ClaimGO and
     // itemGO are shown, in the order in which the snapshot fills them.
     bool locked, empty, selling, claim, item;
+    // What an open claim offers: whether in gems, and the amount as written. While no claim is
+    // shown these are false and empty, whatever the hidden views hold.
+    bool claimInGems;
+    std::string claimAmount;
 
     // Compares member by member, so a field added here is covered without further work. The float
     // is compared exactly: the coins must come back as the same value.
@@ -197,6 +201,37 @@
     const int gems = wallet().GetGems();
     PressIn(Case(0).ClaimGO, "ClaimButton");
     EXPECT_EQ(wallet().GetGems(), gems + 3);
+}
+
+TEST_F(DisplayCaseTest, AGemSaleThatEndedWhileTheGameWasClosedPaysItsGemsOnce) {
+    LaunchTarts(1, 1);
+    PressStar();
+    // The drawn reward is overwritten as above, and saved, because the next launch knows only
+    // what is in the store.
+    Case(0).GemRewards = 3;
+    Case(0).CoinRewards = 0;
+    Case(0).Save();
+    const Tick sale = Case(0).sellTimeAsTicks;
+    Relaunch();
+    Clock().Set(sale);
+    Steps(1);
+    EXPECT_TRUE(Shown(Case(0).ClaimGOGems));
+    EXPECT_FALSE(Shown(Case(0).ClaimGOCoins));
+    EXPECT_EQ(Case(0).ClaimAmountText->text(), "3");
+    const int gems = wallet().GetGems();
+    const float coins = wallet().GetCoins();
+    PressIn(Case(0).ClaimGO, "ClaimButton");
+    EXPECT_EQ(wallet().GetGems(), gems + 3);
+    EXPECT_FLOAT_EQ(wallet().GetCoins(), coins);
+
+    // The clock stands past the sale again, so a dessert that was still stored would show its
+    // claim a second time.
+    Relaunch();
+    Clock().Set(sale + MINUTE_TICKS);
+    Steps(1);
+    EXPECT_FALSE(Case(0).hasItem);
+    EXPECT_TRUE(Shown(Case(0).EmptyGO));
+    EXPECT_FALSE(Shown(Case(0).ClaimGO)) << "a paid claim does not come back";
 }
 
 TEST_F(DisplayCaseTest, TakingBackASoldDessertReturnsItUnpaidAndLeavesNoClaimBehind) {
@@ -292,7 +327,9 @@
                          Shown(c.EmptyGO),
                          Shown(c.MainGO),
                          Shown(c.ClaimGO),
-                         Shown(c.itemGO)};
+                         Shown(c.itemGO),
+                         Shown(c.ClaimGO) && Shown(c.ClaimGOGems),
+                         Shown(c.ClaimGO) ? std::string(c.ClaimAmountText->text()) : ""};
     };
     struct Row {
         const char* name;
@@ -305,6 +342,8 @@
         {"selling", 1, true, false, false, false},
         {"sold", 1, true, true, false, false},
         {"folded, selling gems", 1, true, false, true, true},
+        {"sold for gems", 1, true, true, false, true},
+        {"folded, sold", 1, true, true, true, false},
     };
     for (const Row& c : rows) {
         // Without this the cases bought for one row would still be there in the next.
